On the cover pages, a text that is too long for its line runs off the paper. This happens to the firm's name in the letterhead, the building's location, the customer's name, street and town, and the designer. Only the letterhead's second line, the work description and the notes adapt to their length today. A cover goes to the customer, so no words should be lost there. A long firm name should be set smaller until it fits, and the other texts should break between words onto further lines, clear of the next section. Covers whose texts already fit must print exactly as they do now.

The cover has two kinds of text at the moment. The work description and the notes go through the `paragraph` lambda, which breaks them into lines and reduces the font size from 12 points until they keep within `CoverParagraphRoom`. The location, the customer's data and the designer go through the `text` lambda, which is a bare `TextOut` at a fixed position. Nothing measures those strings, so a long one simply continues past the right edge.

The letterhead has the same split. Its second line, with street, town and contacts, is shrunk point by point while it is wider than `P(LetterheadWidth)`. The firm's name one line above is drawn at 18 points whatever its width. `centredLeft` then makes matters worse, because it halves a negative difference and moves the start of the name to the left.

Take a firm name that measures 600 points at 18 points. Today `centredLeft` gives 60 + (460 - 600) / 2, which is -10, so the name starts left of the page and both ends are lost. With the loop the second line already uses, and widths roughly proportional to the size, the name is about 467 points wide at size 14 and about 433 at size 13. It is therefore drawn at 13 points from about x = 73, inside the 460 points of the letterhead.

That makes the letterhead part simple: both lines should follow one rule. I move the existing loop into a `letterheadLine` lambda that takes the text, the starting size and the y position, and I call it with 18 and 44 for the firm and with 12 and 76 for the second line. The second line keeps its loop, its one-point floor and its position. A firm name that fits never enters the loop, so it stays at 18 points in the same place.

Shrinking alone is the wrong answer for the location and the customer. Those lines are read as an address, and the page has free room below them. The location starts at 470 and the next label stands at 550; the customer's data starts at 570 and the notes begin at 650. Both have 80 points, which is the figure `CoverParagraphRoom` already holds, while their two and three lines of 14 points use only 28 and 42. Breaking the text at full size uses that room first, and a smaller size is needed only when the lines run out.

Another model in the program is the table row printing, which cuts a text that is too wide and ends it with an ellipsis. I reject that here, because a table can be checked against the project, whereas a customer's address cut short on a cover is a loss nobody can make good from the paper. I also do not use `TTextMetrics::Wrap`, since it measures with the headless metrics and not with the canvas that prints. `LayoutParagraph` measures on the canvas, can count lines without drawing, and is what the description uses already.

So I add a `block` lambda that takes several texts, the top of the section and its room. Each text that fits between 120 and 530 counts as one line, and a wider one counts as the number of lines `LayoutParagraph` reports. The whole block shares one font size, so that a street in small type does not stand under a name in large type. Each text then starts below the last line of the one before it.

Consider a location that measures 500 points at size 12, with ordinary words. Today it starts at 120 and would end at 620, past the 595 points of an A4 sheet, and the postcode line stands at 484. With `block` the location takes two lines, at 470 and 484, and the postcode line follows at 498. That is three lines of 14 points, or 42 of the 80 available, so the size stays at 12.

A heavier case is a customer whose name, street and town each need two lines. Six lines of 14 points are 84 points, which is more than 80, so the loop tries size 11. If each text still needs two lines there, six lines of 13 points make 78 and fit. The three texts then start at 570, 596 and 622, and the block ends before 650.

Rounding needs care if existing covers are to stay the same. `Points` truncates, so at 600 dpi `P(470)` is 3916 and `P(14)` is 116, which add up to 4032, while `P(484)` is 4033. Adding pixel steps would therefore move the second line by one pixel. `block` keeps its cursor in points and converts only when it draws, so 470 + 14 goes through `P` as 484, exactly as today. A text that fits is still drawn by one `TextOut` call, and an empty field still takes its line.

The size search is now wanted by both `paragraph` and `block`, so I pull it out as `fittingSize`, which receives the room and a function that counts the lines at a given size. It keeps the present comparison of line count times `P(size + 2)` against the room, and the present floor of 6 points, at which it stops without a further check. `paragraph` becomes a call of it followed by the drawing. Its box gets a bottom 80 points down instead of 70, which makes no difference because `LayoutParagraph` documents that the top and bottom of the box do not limit the text.

The designer is the last text on the page, with no section below it to set its limit. When notes are present it starts at 770, so another 80 points would reach 850, beyond the 842 points of an A4 sheet. I give it its own room of 40 points, which ends at 810. Two lines at size 12 take 28 points and fit, and a third line, at 42, leads to a smaller size.

Two consequences are worth knowing. A broken address line is justified like the description, because the same routine sets it; I accept that so the cover keeps one way of setting long texts. The limit is 530 and not the paper's edge, so a text that ends slightly beyond 530 now breaks although it was still on the sheet. That matches the letterhead rules and the paragraphs, which both end at 530. `LayoutParagraph` breaks only between words, so how it treats one unbroken word wider than 410 points still has to be checked.

The signature of `PrintCoverPage` and its result of 0 do not change, so the preview, which passes its cover kind and page, needs nothing. A test should pin short texts at 470, 484, 570, 584, 598 and the designer's position at size 12, each as one text call. It should also check that a long firm name lies within 60 to 520, that a long location pushes the postcode line down by whole steps of 14 points, and that three long customer lines stay above 650.

@@ -32,10 +32,20 @@
 constexpr int32_t LetterheadLeft = 60;
 constexpr int32_t LetterheadWidth = 460;
 
-// The work description and the notes: the room down to the next section,
-// and the smallest size they are set at to keep within it.
+// The texts under the section labels run from x = 120 pt to the end of the
+// letterhead's rules.
+constexpr int32_t CoverTextLeft = 120;
+constexpr int32_t CoverTextRight = 530;
+
+// The room of a section's texts down to the next section; the designer, the
+// last text of the page, has less before the paper ends.
 constexpr int32_t CoverParagraphRoom = 80;
-constexpr int32_t CoverSmallestParagraphPoints = 6;
+constexpr int32_t CoverDesignerRoom = 40;
+
+// The size of the sections' texts, and the smallest they are set at to keep
+// within their room.
+constexpr int32_t CoverTextPoints = 12;
+constexpr int32_t CoverSmallestTextPoints = 6;
 
 }  // namespace
 
@@ -53,6 +63,14 @@
     auto centredLeft = [&](const AnsiString& t) {
         return P(LetterheadLeft) + (P(LetterheadWidth) - canvas->TextWidth(t)) / 2;
     };
+    // A centred line of the letterhead, shrunk point by point from its size
+    // until it fits, never below one point.
+    auto letterheadLine = [&](const AnsiString& t, int32_t size, int32_t y) {
+        SetFont(size);
+        while (canvas->TextWidth(t) > P(LetterheadWidth) && canvas->Font->Size > 1)
+            canvas->Font->Size = canvas->Font->Size - 1;
+        canvas->TextOut(centredLeft(t), P(y), t);
+    };
 
     const TLetterhead head = Letterhead ? Letterhead() : TLetterhead{};
     const AnsiString contact = JoinedParts({head.Telephone.empty() ? AnsiString() : "Tel. " + head.Telephone,
@@ -60,8 +78,7 @@
 
     canvas->Brush->Style = bsClear;
     canvas->Font->Name = Opzioni ? Opzioni->coverFont : AnsiString(DefaultDocumentFont);
-    SetFont(18);
-    canvas->TextOut(centredLeft(head.Firm), P(44), head.Firm);
+    letterheadLine(head.Firm, 18, 44);
 
     canvas->Pen->Color = clBlack;
     canvas->Pen->Width = pp.Dpi / 72;
@@ -77,11 +94,7 @@
     // Street and town always with their separator; the contacts only when given.
     AnsiString second = head.Street + " - " + head.Town;
     if (!contact.empty()) second += " - " + contact;
-    SetFont(12);
-    // Shrunk point by point until it fits, never below one point.
-    while (canvas->TextWidth(second) > P(LetterheadWidth) && canvas->Font->Size > 1)
-        canvas->Font->Size = canvas->Font->Size - 1;
-    canvas->TextOut(centredLeft(second), P(76), second);
+    letterheadLine(second, 12, 76);
 
     static const char* const titles[4][2] = {{"PREVENTIVO DI SPESA", ""},
                                              {"DOCUMENTAZIONE DI ESECUZIONE PROGETTO", ""},
@@ -99,23 +112,55 @@
     SetFont(12);
     const AnsiString* t = Project ? Project->HeaderTexts : nullptr;
     auto field = [&](int index) { return t ? t[index] : AnsiString(); };
-    // A paragraph keeps above the section that follows it, 80 points below
-    // its top: one that needs more lines than that is set a point smaller,
-    // its lines closer, until it fits (or reaches 6 points).
-    auto paragraph = [&](const AnsiString& body, int32_t top) {
-        const TRect box(P(120), P(top), P(530), P(top + 70));
-        int32_t size = 12;
-        for (; size > CoverSmallestParagraphPoints; --size) {
+    // Sets a text in lines from top, in the canvas's font of that size, or
+    // only counts them; the line count.
+    auto setLines = [&](const AnsiString& body, int32_t top, int32_t size, bool draw) {
+        const TRect box(P(CoverTextLeft), P(top), P(CoverTextRight), P(top + CoverParagraphRoom));
+        int32_t x = box.Left, y = box.Top;
+        return LayoutParagraph(canvas, body, box, x, y, P(size + 2), draw);
+    };
+    // Texts keep above the section that follows them, room points below
+    // their top: when they need more lines than that they are set a point
+    // smaller, the lines closer, until they fit (or reach 6 points). The
+    // font is left at the size returned; lines(size) counts in that font.
+    auto fittingSize = [&](int32_t room, const auto& lines) {
+        int32_t size = CoverTextPoints;
+        for (; size > CoverSmallestTextPoints; --size) {
             SetFont(size);
-            int32_t x = box.Left, y = box.Top;
-            if (LayoutParagraph(canvas, body, box, x, y, P(size + 2), false) * P(size + 2) <=
-                P(CoverParagraphRoom))
-                break;
+            if (lines(size) * P(size + 2) <= P(room)) return size;
         }
         SetFont(size);
-        int32_t x = box.Left, y = box.Top;
-        PrintParagraph(canvas, body, box, x, y, P(size + 2));
-        SetFont(12);
+        return size;
+    };
+    auto paragraph = [&](const AnsiString& body, int32_t top) {
+        const int32_t size =
+            fittingSize(CoverParagraphRoom, [&](int32_t s) { return setLines(body, top, s, false); });
+        setLines(body, top, size, true);
+        SetFont(CoverTextPoints);
+    };
+    // Short texts one under the other, all at one size: each on a line of
+    // its own, one too wide for it broken between words onto further lines.
+    auto block = [&](std::initializer_list<AnsiString> texts, int32_t top, int32_t room) {
+        auto linesOf = [&](const AnsiString& t, int32_t size) -> int32_t {
+            if (canvas->TextWidth(t) <= P(CoverTextRight) - P(CoverTextLeft)) return 1;
+            return setLines(t, top, size, false);
+        };
+        const int32_t size = fittingSize(room, [&](int32_t s) {
+            int32_t lines = 0;
+            for (const AnsiString& t : texts) lines += linesOf(t, s);
+            return lines;
+        });
+        // Counted in points, so that no rounding adds up from line to line.
+        int32_t y = top;
+        for (const AnsiString& t : texts) {
+            const int32_t lines = linesOf(t, size);
+            if (lines > 1)
+                setLines(t, y, size, true);
+            else
+                text(CoverTextLeft, y, t);
+            y += lines * (size + 2);
+        }
+        SetFont(CoverTextPoints);
     };
     text(60, 350, "DESCRIZIONE LAVORO:");
     paragraph(field(hDescription), 370);
@@ -126,13 +171,11 @@
         {hNumber, ", N. "}, {hStaircase, ", scala "}, {hFloor, ", piano "}, {hFlat, ", interno "}};
     for (const auto& [index, prefix] : parts)
         if (!field(index).empty()) place += prefix + field(index);
-    text(120, 470, place);
-    text(120, 484, field(hPostcode) + " " + field(hMunicipality) + " (" + field(hProvince) + ")");
+    const AnsiString town = field(hPostcode) + " " + field(hMunicipality) + " (" + field(hProvince) + ")";
+    block({place, town}, 470, CoverParagraphRoom);
 
     text(60, 550, "COMMITTENTE:");
-    text(120, 570, field(hCustomerName));
-    text(120, 584, field(hCustomerStreet));
-    text(120, 598, field(hCustomerTown));
+    block({field(hCustomerName), field(hCustomerStreet), field(hCustomerTown)}, 570, CoverParagraphRoom);
 
     if (kind == CoverDocumentation || kind == CoverPlain) {
         int32_t y = 650;
@@ -143,7 +186,7 @@
         }
         if (!field(hDesigner).empty()) {
             text(60, y, "Progettista:");
-            text(120, y + 20, field(hDesigner));
+            block({field(hDesigner)}, y + 20, CoverDesignerRoom);
         }
     }
     return 0;
